The YAML tests never call readAnyYAML directly, although its contract promises that whatever it and the plain reader both read is equal. If the two drift apart, a lockfile could give different values depending on which one handles it, and no test here would say so. Please have the accepted scalar texts, some ordinary lockfile shapes (nested lists, remarks, colons inside values) and streams of several documents checked against readAnyYAML as well. A failure should show readable renderings of both results. The existing checks should stay as they are.

The tests go through read, which calls readYAML and renders the one document with shown. The stream test calls readYAMLDocuments. Neither says which parser did the work. The header describes two: readAnyYAML is the whole parser, and it reads whatever readPlainYAML leaves to it. The header also promises that what both read is equal, and that promise is the part without a test.

This matters because a text that the plain reader handles probably never reaches the whole parser in these tests. Take "a: 1\nb: 2\na: 3". Today the loop checks that read gives "{b='2' a='3'}", so the last value and the last position of the repeated key are pinned down for whichever parser answered. If the other one kept the first position and returned a before b, the test would still pass. With the new check, the rendering of readAnyYAML for the same text is compared with that of readYAMLDocuments, and a different order of members shows up as two different strings.

I compare renderings instead of using the equality operator of DataValue. The operator would work, but a failed comparison would tell the reader little about the values, while two one-line texts show the difference at once, and the tests already work that way. This needs a rendering for a whole stream, so shownAll joins the documents with a space and gives "absent" when there is no result, the same word that read uses. A second helper, readWhole, passes a text to readAnyYAML and renders what comes back.

The preconditions of readAnyYAML need care. It takes valid UTF-8 without NUL, byte-order mark and directives, whereas readYAML skips a byte-order mark itself. So readWhole cuts the three bytes EF BB BF from the front before the call. For "\xEF\xBB\xBF" followed by "a: b", the whole parser therefore gets "a: b", and its rendering can be compared with that of the marked text. Passing the mark through would test something that the function does not promise.

In the scalar loop I compare with readYAMLDocuments and not with the expected text of the case. The header says that an empty text is a null for readYAML, but it does not spell out whether a stream of nothing holds one null or no document at all. Comparing the two stream functions asks for exactly the documented equality and does not settle that question by accident. The existing comparison with the expected text stays in front of it, so a shared error in a scalar is still caught there. The explicit key of 2000 bytes gets its own check with a literal expectation, because it stands outside the loop.

Ordinary block shapes deserve cases of their own, since those are probably what the plain reader takes most often. I choose places where two hand-made or library parsers could easily disagree: a table inside a list item, a list at the same indentation as its key, a remark after a value, and colons inside values. For "a: b # remark\nc: d#e\n", both must give "{a='b' c='d#e'}", because a hash starts a remark only after white space. Here every text holds exactly one document, so both parsers are compared with the literal rendering.

Streams are the other half. The present test renders the front and back of a stream of two documents, which says nothing about a third one between them. I add a stream whose middle document is a list and expect "{a='b'} ['c'] {d=true}" from both functions. Another stream closes its first document with an end marker before the next start marker, and "a: b\n...\n---\nc: d\n" must still give two documents, "{a='b'} {c='d'}", with no empty one between them.

I leave the refused texts out of the comparison. Some of them may break the preconditions of readAnyYAML, and the documented equality is about what both parsers read, not about what either refuses. The comment at the top should name the new comparison, so that a later author knows that a new accepted case belongs to both parsers.

@@ -3,7 +3,8 @@
  * string comparison. Scalars stay text unless they are plain true, false, null or ~. The reader
  * must refuse several documents, aliases, merge keys, directives, tab indentation, conflict
  * markers and invalid bytes. It must also stop at its limits on depth, value count, size and alias
- * expansion. readYAMLDocuments is checked on streams of several documents.
+ * expansion. readYAMLDocuments is checked on streams of several documents. The accepted scalars,
+ * shapes and streams are also given to readAnyYAML, which must return the same documents.
  */
 #include "ScanKit/Support/YAML.h"
 
@@ -43,6 +44,24 @@
     return document ? shown(*document) : "absent";
 }
 
+/// The documents of a stream in their order, with a space between them.
+std::string shownAll(const std::optional<std::vector<DataValue>>& documents) {
+    if (!documents) {
+        return "absent";
+    }
+    std::string text;
+    for (const DataValue& document : *documents) {
+        text += (text.empty() ? "" : " ") + shown(document);
+    }
+    return text;
+}
+
+/// What the whole parser reads. It takes no byte-order mark, so a leading one is cut off first.
+std::string readWhole(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return shownAll(readAnyYAML(text.starts_with(mark) ? text.substr(mark.size()) : text));
+}
+
 // Pairs a YAML text with its expected rendering.
 struct Case {
     std::string_view text, shown;
@@ -72,10 +91,26 @@
              Case{"a: 1\nb: 2\na: 3", "{b='2' a='3'}"},
          }) {
         EXPECT_EQ(read(text), expected) << text;
+        EXPECT_EQ(readWhole(text), shownAll(readYAMLDocuments(text))) << text;
     }
     const std::string longKey(1000, 'k');
     // A 2000-byte key is accepted in the explicit ? form.
     EXPECT_EQ(read("? " + longKey + longKey + "\n: v"), "{" + longKey + longKey + "='v'}");
+    EXPECT_EQ(readWhole("? " + longKey + longKey + "\n: v"), "{" + longKey + longKey + "='v'}");
+}
+
+TEST(YAML, ReadsLockfileShapesTheSameWithTheWholeParser) {
+    // Tables in lists, a list as far left as its key, remarks, and colons and hashes in values.
+    for (const auto& [text, expected] : {
+             Case{"version: '9.0'\n\nsettings:\n  strict: true\n", "{version='9.0' settings={strict=true}}"},
+             Case{"a:\n  - b: 1\n    c: 2\n  - d\n", "{a=[{b='1' c='2'} 'd']}"},
+             Case{"a:\n- b\n- c\nd: e\n", "{a=['b' 'c'] d='e'}"},
+             Case{"a: b # remark\nc: d#e\n", "{a='b' c='d#e'}"},
+             Case{"a: \"b: c\"\nd: e:f\n", "{a='b: c' d='e:f'}"},
+         }) {
+        EXPECT_EQ(read(text), expected) << text;
+        EXPECT_EQ(readWhole(text), expected) << text;
+    }
 }
 
 TEST(YAML, RefusesWhatIsNoWholeDocumentOrNoLockfileHolds) {
@@ -131,6 +166,15 @@
     ASSERT_EQ(documents->size(), 2U);
     EXPECT_EQ(shown(documents->front()) + shown(documents->back()), "{a='b'}{c='d'}");
     EXPECT_FALSE(readYAMLDocuments("---\na: b\n---\nc: [\n"));
+    // The whole parser returns the same streams; an end marker adds no document of its own.
+    for (const auto& [text, expected] : {
+             Case{"---\na: b\n---\nc: d\n", "{a='b'} {c='d'}"},
+             Case{"a: b\n---\n- c\n---\nd: true\n", "{a='b'} ['c'] {d=true}"},
+             Case{"a: b\n...\n---\nc: d\n", "{a='b'} {c='d'}"},
+         }) {
+        EXPECT_EQ(shownAll(readYAMLDocuments(text)), expected) << text;
+        EXPECT_EQ(readWhole(text), expected) << text;
+    }
 }
 
 }  // namespace
